When "Load Last Session" has to wait for the board, the wait's label says "Load Configuration", and waits caused by the loaded SHUTb and 1D EN selections carry no load name. Label every wait during a load with the running action, so people know what they may cancel.

The label of a wait comes from the `BoardLink::Activity` objects alive at that moment, joined with ": ". `apply` creates the outer one itself, with the fixed text "Load Configuration". But `load` serves two commands and receives the name in `action`: it is "Load Configuration" for the menu command and "Load Last Session" when the main window restores a session. The status line uses `action`, while the wait label ignores it, so the two disagree for a restored session.

The fixed name also comes too late. `apply` first fills the timing cells, then sets the `obShutb` and `ob1Den` options, and the comment there says that a selection that changes has the effects of the user's choice. That probably includes sending the pin packet. The `Activity` is only created after the register boxes are filled, so a wait for that earlier packet does not mention the load at all.

Both faults disappear if `load` owns the `Activity`, because it knows `action` and can create it before `apply` touches any control. Passing the name into `apply` would mean changing its declaration for no gain, and moving the `Activity` to the top of `apply` would correct the timing but not the name. I keep its scope to the call to `apply`, so it is gone before the outcome is reported. `apply` then has to drop its own `Activity`; otherwise the label would name a load twice. The packets, their order and the status texts do not depend on the label.

Take a restored session that waits in the block write. Today the label reads "Load Configuration: block write"; afterwards it reads "Load Last Session: block write". For a file loaded from the menu, that label is "Load Configuration: block write" both before and after. If the file changes the SHUTb option, a wait for its packet has no load name today and starts with the action's name afterwards. A test should use a wait host that records labels, and check both actions in the block write as well as a load that changes a selection.

@@ -121,7 +121,14 @@
   // told after the outcome, so that a typo is not sent unnoticed.
   const std::string zeros = notNumbersText(parsed.notNumbers);
   const std::string note = zeros.empty() ? std::string() : "; " + zeros;
-  if (const text::Outcome sent = apply(parsed.values); !sent.ok()) {
+  text::Outcome sent;
+  {
+    // A wait for the board is labelled as the status line names the load,
+    // from the first control that changes on.
+    const usb::BoardLink::Activity loading(i2c_.link(), action);
+    sent = apply(parsed.values);
+  }
+  if (!sent.ok()) {
     status_.failed(action,
                    sent.reason() +
                        (named ? " (the controls were loaded from " + fileName(path) + ")"
@@ -136,8 +143,9 @@
 text::Outcome ConfigCommands::apply(const ConfigValues& values) {
   // Each value goes in as one typed change, so range checks and the
   // calculators run. A selection that changes has the effects of the user's
-  // choice; one already made runs nothing, since the Write Settings below sends
-  // both lines' states anyway.
+  // choice, and a wait it causes is labelled with the load's action; one
+  // already made runs nothing, since the Write Settings below sends both lines'
+  // states anyway.
   for (int i = 0; i < kTimingBytes; ++i) timing_.tbCPLDdata[i].enterText(values.cells[static_cast<std::size_t>(i)]);
   timing_.obShutb[values.shutb].setValue(true);
   timing_.ob1Den[values.oneDen].setValue(true);
@@ -149,8 +157,9 @@
 
   // A cancelled wait for the board stops the rest: the link sends nothing
   // more in this handler; the controls loaded above stay loaded.
+  // load() has named the action; the steps here add their own names to it
+  // ("Load Last Session: block write").
   usb::BoardLink& link = i2c_.link();
-  const usb::BoardLink::Activity loading(link, "Load Configuration");
   text::Outcome settings;
   {
     // Write Settings, reporting to this command's status instead.
